When inspectors are linked, the focus can jump back to a channel that nobody chose last. An inspector takes over a linked inspector's focus on any property change of that inspector, even one that has nothing to do with the focus. Also, if an observer moves the focus on while a move is still being passed to the linked inspectors, the older channel is still handed to the rest and can still be selected. Follow a linked inspector's property changes only when its focus changed, and let an overtaken move stop, so that the user's latest choice stands.

Two paths let a stale channel win over a newer one, and both run through the linking of inspectors. One is in notify, which reacts to messages from linked inspectors. The other is in setFocusChannel, which passes a new focus on to them, with a follow-up in paramChanged, which selects the channel afterwards.

In notify, the condition looks at the message identifier alone. Any MessageID::kPropertyChanged whose subject is a linked inspector leads to linked->getFocusChannel(), and if this inspector lists that channel, setFocusChannel is called with it. The message says which property changed, but nothing reads that argument. A Component sends the same identifier for other things too, for example signalHasChildChanged announces "hasChild[" plus a child's name plus "]".

That would be harmless if two linked inspectors always had the same focus, but they are allowed to differ. The loop in setFocusChannel skips an inspector that does not list the channel, and such an inspector keeps its own focus. From then on, its focus is an old one from this inspector's point of view, and any unrelated property message makes this inspector adopt it.

Take inspector A with four channels, linked to inspector B, which lists only the channel that A has at index 0. Both start on that channel, then A moves to index 3. B does not list the new channel and stays where it is. Now B announces "hasChild[strip]". Under the present lines A finds B among its linked inspectors, gets the channel at index 0 from it, sees that the index is not negative and moves its focus from 3 back to 0. Under the new lines the first argument is not "focusChannel", so notify returns and A stays at 3.

The check belongs at the receiver. B cannot know what A does with its messages, and other observers have a right to hear about children. I compare the first argument with kFocusChannel, since signalPropertyChanged takes the property's name and sends it along with the message. The small helper isFocusMessage does this with getArgCount, getArg and asString. A message without arguments does not count as a focus change.

The second path is a nested move. The loop in setFocusChannel calls other->setFocusChannel(channel) for each linked inspector, and each of those inspectors signals "propertyChanged" at once. An observer of one of them may answer by giving this inspector a different focus, and that inner call runs to its end inside the outer loop. The outer loop then continues with its own channel argument, which is no longer the focus.

Suppose A is linked to B and then C, and all three list channels at indexes 1 and 2. A moves to 1 and passes it to B. An observer of B answers, once, by moving A to 2, and the inner call brings B and C to 2 as well. Back in the outer loop, C is handed the channel at index 1. C announces a focus change, A follows it, and A ends on 1 although 2 was chosen later. If the observer redirects every time instead of once, the same sequence starts over inside itself and has no natural end.

With the new lines, the outer call compares focusedChannel with channel after each linked inspector has followed. In the example it finds the channel at index 2 where it expected the one at index 1, and returns. C is not given the older channel, and A, B and C all stay on 2. The observer that redirects every time is called again when B follows to 2, but A already has that channel and returns at once, so the repetition does not start.

Returning from the whole method, and not just leaving the loop, is deliberate. Behind the loop comes channel->makeVisible(), which would scroll the strip to a channel that has lost the focus. The final "propertyChanged" of the outer call is skipped too. The inner move has already sent its own, and an observer that reads getFocusChannel gets the newer channel from it. So an observer of A hears one message where it used to hear more, and I consider that the right count for the one focus that remains.

paramChanged needs the same care. It calls setFocusChannel for the entry chosen in the list and then selects that channel if it is not selected yet. If the focus moved on inside that call, the selection would still go to the older channel. Its selection message would then probably reach this inspector and pull the focus back, which would undo the stop in setFocusChannel. I therefore select only while focusedChannel is still the channel from the list.

The ordinary case of that condition stays as it is. When the chosen channel is already in focus, setFocusChannel has nothing to do, focusedChannel equals channel, and an unselected channel is still selected. When the call makes a normal move, the two are equal afterwards as well. Only an overtaken move takes the new way out.

I considered a flag that blocks setFocusChannel while it is running. It would end the recursion, but it would also refuse the inner move, so the older choice would win, which is the opposite of what is wanted. It would also need a new member in the class. Comparing the stored focus with the argument needs no extra state, and it also handles an inner move that returns to the same channel: the two are equal again, and the loop simply continues.

In notify I separate finding the sender from acting on it. Unlinking erases from linkedInspectors, and a focus move can lead to the same, so the present loop has to return right after a match. With a third outcome added, it is clearer to finish the walk first and then treat "destroyed", an unrelated property and a focus change one after the other. A linked inspector's message still ends in notify and does not go on to Component::notify, and a null or unlisted focus is still not followed.

Tests should pin down both paths. For the first, link an inspector with a shorter list, move the focus to a channel that it lacks, have it signal some other property, and expect the focus to stay; then move its own focus and expect it to be followed. For the second, link two inspectors, let an observer of the first redirect the focus once, and expect all three to end on the redirected channel with its toggle on. A variant that starts from the focus list should also check that the overtaken channel is not selected.

@@ -3,8 +3,10 @@
  * the linked inspectors and the channel's own view. Steps and toggles write the list, and
  * paramChanged turns the chosen entry into a call of setFocusChannel; selection messages and
  * scripts call that method directly. It returns at once for the channel already in focus, which
- * ends the loops between linked inspectors and between focus and selection. A channel's index in
- * the list is also the index of its toggle.
+ * ends the loops between linked inspectors and between focus and selection. The latest move stands:
+ * one that is overtaken while it is passed to the linked inspectors stops there. Of the properties a
+ * linked inspector announces, its focus alone can move the focus here. A channel's index in the list
+ * is also the index of its toggle.
  */
 #include "zadavu/views/ChannelInspector.h"
 
@@ -52,6 +54,13 @@
     }
     index = static_cast<std::int32_t>(number);
     return true;
+}
+
+/** Whether a "propertyChanged" message announces a new focus. Its first argument is the name of the
+    property; a component sends the same message for others, such as "hasChild[...]". */
+bool isFocusMessage(const IMessage& message) {
+    if (message.getArgCount() < 1) return false;
+    return message.getArg(0).asString().equals(String(ChannelInspector::kFocusChannel));
 }
 
 } // namespace
@@ -128,8 +137,9 @@
 }
 
 // One link works in both directions: setFocusChannel passes this inspector's focus to other, and
-// observing other lets notify take over its focus. The pointer is not retained, so the "destroyed"
-// message has to remove it.
+// observing other lets notify take over its focus when other announces a new one. The two may still
+// differ, since neither follows to a channel it does not list; other's remaining properties must
+// not level that out. The pointer is not retained, so the "destroyed" message has to remove it.
 void ChannelInspector::addLinkedInspector(ChannelInspector* other) {
     TZ_ASSERT_MAIN_THREAD();
     if (!other || other == this || isLinked(other)) return;
@@ -171,10 +181,16 @@
                 toggle->setValue(Variant(static_cast<std::int32_t>(1)), false);
         // A copy: a linked inspector may unlink itself while it follows.
         const std::vector<ChannelInspector*> linked(linkedInspectors);
-        // The link is tested again before other is used, because an earlier call in this loop may
-        // have removed it. An inspector that does not list the channel keeps its own focus.
-        for (ChannelInspector* other : linked)
-            if (isLinked(other) && other->indexOfChannel(channel) >= 0) other->setFocusChannel(channel);
+        for (ChannelInspector* other : linked) {
+            // The link is tested again before other is used, because an earlier call in this loop
+            // may have removed it. An inspector that does not list the channel keeps its own focus.
+            if (!isLinked(other) || other->indexOfChannel(channel) < 0) continue;
+            other->setFocusChannel(channel);
+            // An observer of other may have moved the focus here on to another channel. That later
+            // move has made its own calls and sent its own signal. Going on would hand the older
+            // channel to the inspectors still to come, and their messages would bring it back.
+            if (focusedChannel != channel) return;
+        }
         // The focused channel shows in its group's strip, wherever that was scrolled.
         channel->makeVisible();
     }
@@ -278,7 +294,10 @@
             // Focus first, selection second: a selection message caused by select then finds the
             // focus in place and ends in the early return of setFocusChannel.
             setFocusChannel(channel);
-            if (!channel->isSelected()) channel->select();
+            // When the focus has moved on during that call, selecting this channel would pull it
+            // back by the selection message.
+            const bool inFocus = focusedChannel == channel;
+            if (inFocus && !channel->isSelected()) channel->select();
         }
         return true;
     }
@@ -318,17 +337,26 @@
         return;
     }
     if (id == MessageID::kPropertyChanged || id == MessageID::kDestroyed) {
-        // The loop has to be left right after a match: unlinking erases from the vector being
-        // walked, and a focus move can lead to the same. A linked inspector that has lost its
-        // focus gives null here and is not followed.
+        // The sender is found first and acted on after the walk: unlinking erases from the vector,
+        // and a focus move can lead to the same.
+        ChannelInspector* sender = nullptr;
         for (ChannelInspector* linked : linkedInspectors) {
-            if (subject != static_cast<ISubject*>(linked)) continue;
+            if (subject == static_cast<ISubject*>(linked)) {
+                sender = linked;
+                break;
+            }
+        }
+        if (sender) {
             if (id == MessageID::kDestroyed) {
-                removeLinkedInspector(linked);
-            } else if (ChannelComponent* channel = linked->getFocusChannel();
-                       channel && indexOfChannel(channel) >= 0) {
-                setFocusChannel(channel);
+                removeLinkedInspector(sender);
+                return;
             }
+            // The sender may have kept an older focus because it does not list the channel focused
+            // here. A change of some other property is no reason to go back to that one.
+            if (!isFocusMessage(message)) return;
+            // A linked inspector that has lost its focus gives null here and is not followed.
+            ChannelComponent* channel = sender->getFocusChannel();
+            if (channel && indexOfChannel(channel) >= 0) setFocusChannel(channel);
             return;
         }
     }
